The text tests leave part of what Text.h promises unchecked. Nothing covers TextLength, Spaces, Replicate or Chars. CleanSpaces is not tried with flags -1 or with the tab-to-blank bit on its own, and SplitFields is not called without its capacity argument. A change in any of these would go unnoticed. Please add checks for ordinary and zero lengths, bytes above 127, character ranges that reach past either end of the text, those CleanSpaces flags, and field limits, including the default of 999. The existing checks must stay as they are, and the library itself must not change.

Text.h states rules that these tests do not hold the code to. TextLength, Spaces, Replicate and Chars have no check at all, and CleanSpaces and SplitFields are tried with only some of their arguments. The cause is simply missing cases, so the work belongs in the tests and the library stays as it is. I expect only results that the header or an existing case settles.

For the lengths, the important fact is that the texts are single-byte Windows-1253. A check with ASCII letters alone would still pass if TextLength began to count in some multi-byte way. I therefore use a text of three bytes above 127 next to "a b", and both must give 3. The same concern applies to Replicate, which takes a char: two copies of '\xC1' must come back as exactly those two bytes. Spaces and Replicate are also asked for a length of 0, which must give an empty text. I leave negative lengths out, because the header says nothing about them.

Chars takes a range with both ends included, counted from 1, and positions outside the text give nothing. The usual mistakes are being off by one at either end, or letting a start below 1 shift the whole range. With "abcdef", the range 2 to 4 must give "bcd", and 3 to 3 must give "c". The range -2 to 2 must give "ab", because -2, -1 and 0 contribute no characters. An implementation that moved the start to 1 but kept the length of five would return "abcde", and this case would catch it. Ranges entirely before or after the text must give an empty result. I do not pin a range whose end comes before its start, since the header does not mention it.

In the CleanSpaces table, the flags in use are 0, 1, 2, 4, 7, 15, 16 and 20. The value -1 is missing, and it is the one most easily broken. On a two's complement machine -1 has every bit set, so code that forgot the special meaning would treat it as all the cleaning bits together. For " a\t b " that reading gives "a b", whereas the documented rule of dropping tabs and blanks gives "ab". The text is chosen so that the two readings differ.

The other gap in that table is the treatment of tabs. Bit 8 appears only inside 15, where the other bits hide what it does alone. With flags 8, "\ta\t\tb " must become " a  b ", so each tab turns into one blank and nothing is trimmed or merged. With flags 10 the run of two tabs must end as one blank, which agrees with the order that the existing case for 15 already requires. Flags 0 gets a text with a tab as well, because it drops blanks while -1 drops tabs too; "\ta b " must keep its tab and give "\tab".

For SplitFields, the only limited case asks for two fields out of four. I add the boundary where the limit equals the number of fields, and a limit of 1. With "a,b" these give both fields and just "a". A lone "," must give two empty fields, following the rule that k delimiters give k + 1 fields.

The table always passes a limit, so it can never exercise the default argument. That needs calls outside the loop. A text of 998 commas has 999 fields and fits exactly; one more comma makes 1000 fields, and the default must still return 999. Asking for 1000 explicitly returns all of them, which shows that the default causes the cut and not the text. I compare sizes there, because a failure message listing a thousand empty fields would help no one.

I extend the tables where one already exists and follow the same table form for Chars, so a failing row prints its input. A single large test for everything uncovered would be shorter, but it would separate the new flag and limit cases from the ones they complement. The existing rows and their expected values stay unchanged, and the new CleanSpaces row goes above the last one, because the comment on that table refers to its last case.

@@ -5,6 +5,16 @@
 
 using namespace karvo;
 using Fields = std::vector<std::string>;
+
+TEST(Text, LengthsAndFillsCountSingleBytes)
+{
+    // A byte above 127 is one character like any other.
+    EXPECT_EQ((std::vector<int>{TextLength(""), TextLength("a b"), TextLength("\xC1\xE2\xE3")}),
+              (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ((Fields{Spaces(0), Spaces(1), Spaces(3)}), (Fields{"", " ", "   "}));
+    EXPECT_EQ((Fields{Replicate(0, 'x'), Replicate(3, 'x'), Replicate(2, '\xC1')}),
+              (Fields{"", "xxx", "\xC1\xC1"}));
+}
 
 TEST(Text, PositionsCountFromOne)
 {
@@ -22,6 +32,22 @@
     EXPECT_EQ((std::vector<int>{TextPos("abcabc", "c"), TextPos("abc", ""), CountOccurrences("aaaa", "aa"),
                                 CountOccurrences("aaa", "aa"), CountOccurrences("", "a")}),
               (std::vector<int>{3, 0, 2, 1, 0}));
+}
+
+TEST(Text, CharsTakesBothEndsOfTheRange)
+{
+    // Positions before or after the text add nothing and do not shift the range.
+    // clang-format off
+    struct Case { std::string s; int from, to; std::string expected; };
+    const Case cases[] = {
+        {"abcdef", 2, 4, "bcd"}, {"abcdef", 3, 3, "c"}, {"abcdef", 1, 6, "abcdef"}, {"abcdef", 5, 9, "ef"},
+        {"abcdef", -2, 2, "ab"}, {"abcdef", 0, 1, "a"}, {"abcdef", 7, 9, ""}, {"abcdef", -3, 0, ""},
+        {"", 1, 3, ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(Chars(c.s, c.from, c.to), c.expected) << '"' << c.s << "\" " << c.from << " " << c.to;
+    }
 }
 
 TEST(Text, CutsKeepWithinTheTextAndReplacementsAreNotRescanned)
@@ -45,6 +71,8 @@
     struct Case { std::string s; int flags; std::string expected; };
     const Case cases[] = {
         {" a  b ", 0, "ab"}, {"  a   b  ", 1, "a   b  "}, {"  a   b  ", 2, " a b "}, {"  a   b  ", 4, "  a   b"},
+        // -1 has its own meaning; it is not all the bits together.
+        {" a\t b ", -1, "ab"}, {"\ta b ", 0, "\tab"}, {"\ta\t\tb ", 8, " a  b "}, {"a\t\tb", 10, "a b"},
         {"  a   b  ", 7, "a b"}, {"\ta\t\tb\t", 15, "a b"}, {"a b\t\t", 16, "a b"}, {"a \t", 20, "a "},
     };
     // clang-format on
@@ -61,10 +89,18 @@
     const Case cases[] = {
         {"  12   5 7 ", " ", 999, {"12", "5", "7"}}, {"", ",", 999, {}}, {"a,,b", ",", 999, {"a", "", "b"}},
         {"a\r\nb\r\n", "\r\n", 999, {"a", "b", ""}}, {"xaaay", "aa", 999, {"x", "", "y"}},
-        {"a,b,c,d", ",", 2, {"a", "b"}},
+        {"a,b,c,d", ",", 2, {"a", "b"}}, {"a,b", ",", 2, {"a", "b"}}, {"a,b", ",", 1, {"a"}},
+        {",", ",", 999, {"", ""}},
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(SplitFields(c.s, c.delimiter, c.limit), c.expected) << '"' << c.s << '"';
     }
+
+    // Without a limit in the call, 999 fields are the most that come back.
+    EXPECT_EQ(SplitFields("a,,b", ","), (Fields{"a", "", "b"}));
+    const std::string full = Replicate(998, ',');
+    EXPECT_EQ(SplitFields(full, ",").size(), 999u);
+    EXPECT_EQ(SplitFields(full + ",", ",").size(), 999u);
+    EXPECT_EQ(SplitFields(full + ",", ",", 1000).size(), 1000u);
 }
